Some keystroke filter tests claim more than they prove. Typing a minus over the selected minus leaves the same text whether the key is refused or accepted, so that refusal goes unproven. The Enter test is named for every class but tries only a few. The period check is not called without a form, and a dropped comma is noticed only after a later key. Make these tests fail at the step where the filter goes wrong, including a minus typed over the period and a period over the minus. Keep all present expectations.

The weakest of these tests is SecondMinusOrPeriodRefusedEvenWhenTheFirstIsSelected. It types 1.2- in class 7, selects the minus at position 3, types another minus, then selects the period at position 1 and types another period. Only then does it compare the text with 1.2-. Replacing a character with the same character produces the same string, so that comparison passes whether the filter refuses the keys or lets them through.

The period is rescued by the last step. If the period is refused, the selection at position 1 survives and typing 3 gives 132-. If it is accepted, the selection is gone, the caret stands at 2, and typing 3 gives 1.32-, which fails. The minus has no such follow-up, because the next setSelStart call clears whatever selection it left. A filter that wrongly accepts the minus over the selected minus passes this test today.

Two observations separate the outcomes. For a key typed over its own kind, the selection length does: a refused key never reaches the text box, so selLength stays 1, while an accepted key replaces the character and leaves 0. For a key typed over the other kind, the text itself does. With 1.2- in the field, an accepted minus over the period gives 1-2- and an accepted period over the minus gives 1.2., whereas a refusal keeps 1.2- in both cases. The header describes Chk_Minus and Chk_Period as dropping the key when the text already holds the character, without any exception for a selection, so refusal is the right expectation in all four combinations. I assume class 7 goes through those two functions, which is probably so given what the test already expects.

I considered only adding a digit after the minus, as the period has, but that changes the text and forces the test to type 1.2- again before the next step. Watching onChange would also work, but it means setting a callback on a control that belongs to the screen, which may already use it. Reading selLength disturbs nothing. Since all four combinations need the same selection, key and two checks, a small local lambda keeps them together and puts the key and position into the failure message. The period over the period goes last, so the existing digit step still finds the period selected and still expects 132-.

The empty-class test has a milder problem. After the comma it checks that the class has become 2, but it looks at the text only after typing a. A comma that slipped through would then be reported under the message that class 2 keeps the case, which points at the wrong fault. The final text is expected to be a alone, so the field should be empty right after the comma, and checking that there names the real step.

EnterReachesTheFormInEveryClass loops over 1, 2, 3, D and the empty class, which does not match its name. A class such as 4 or B could swallow Enter and the loop would not notice. I extend the list to 1, 1U, 2, 2U, 2L, 3, 3U, 4 to 9, A to D and the empty class. The body does not change: each pass focuses center again, so a failure in one class does not affect the next, and the message already names the class. Enter probably takes one common path through the filter, so I expect the new classes to behave like the present five.

FilterIgnoresControlsOutsideTheTable makes three calls on one key and checks it once at the end, so a failure does not say whether the button or the missing form caused it. It also never calls Chk_Period, although Chk_Minus is called with g_Form cleared. I check the key after each call and add Chk_Period in the same no-form state. It should tolerate a missing form as its sibling does, because without a form there is no active control whose text could hold a period. I do not call either function directly with the button focused, since the header does not say what they take as a button's text.

Nothing outside the tests has to change. What they should pin down is the refusal itself, at the key where it happens: the selection still in place, the text still 1.2-, the field still empty after the comma, and the key value still a comma after each direct call. Every expectation that stands today stays, including the closing comparisons with 132-, a and the comma key.

@@ -58,24 +58,30 @@
     EXPECT_EQ(g_FieldClass[1], "") << "Backspace and Enter leave the class alone";
     focus(soujyu);
     type(",");
+    EXPECT_EQ(soujyu->text(), "") << "the comma that sets the class is dropped";
     EXPECT_EQ(g_FieldClass[1], "2");
     type("a");
     EXPECT_EQ(soujyu->text(), "a") << "class 2 keeps the case";
 }
 
-// Class 7 refuses a second minus or period even when it would replace the selected one: typing -
-// over the minus at 3 leaves 1.2- unchanged.
+// Class 7 refuses a second minus or period even when it would replace the selected one. Over the
+// same character the text reads 1.2- either way, so the selection has to tell: a refused key
+// leaves it, an accepted one would clear it. Over the other character the text tells as well.
 TEST_F(InputScreenTest, SecondMinusOrPeriodRefusedEvenWhenTheFirstIsSelected) {
     g_FieldClass[0] = "7";
     focus(center);
     type("1.2-");
-    center->setSelStart(3);
-    center->setSelLength(1);
-    type("-");
-    center->setSelStart(1);
-    center->setSelLength(1);
-    type(".");
-    EXPECT_EQ(center->text(), "1.2-");
+    const auto expectRefusedOver = [this](int pos, const char* key) {
+        center->setSelStart(pos);
+        center->setSelLength(1);
+        type(QString::fromLatin1(key));
+        EXPECT_EQ(center->text(), "1.2-") << "typing " << key << " over position " << pos;
+        EXPECT_EQ(center->selLength(), 1) << "typing " << key << " over position " << pos;
+    };
+    expectRefusedOver(3, "-");
+    expectRefusedOver(3, "."); // accepted, it would give 1.2.
+    expectRefusedOver(1, "-"); // accepted, it would give 1-2-
+    expectRefusedOver(1, "."); // last: the digit below replaces this selection
     type("3");
     EXPECT_EQ(center->text(), "132-") << "a digit still replaces the selection";
 }
@@ -101,7 +107,8 @@
 // handling moves from field 0 to the kind field.
 TEST_F(InputScreenTest, EnterReachesTheFormInEveryClass) {
     center->setText("C01"); // a center the check finds
-    for (const char* cls : {"1", "2", "3", "D", ""}) {
+    for (const char* cls : {"1", "1U", "2", "2U", "2L", "3", "3U", "4", "5", "6", "7", "8", "9",
+                            "A", "B", "C", "D", ""}) {
         g_FieldClass[0] = QString::fromLatin1(cls);
         focus(center);
         press(Qt::Key_Return);
@@ -115,8 +122,12 @@
     focus(form->control(QStringLiteral("Cmd_end")));
     int key = ',';
     KB_CHK::Chk_KeyPress(key);
+    EXPECT_EQ(key, ',') << "Chk_KeyPress with the button focused";
     workarea::g_Form = nullptr;
     KB_CHK::Chk_KeyPress(key);
+    EXPECT_EQ(key, ',') << "Chk_KeyPress without a form";
     KB_CHK::Chk_Minus(key);
+    EXPECT_EQ(key, ',') << "Chk_Minus without a form";
+    KB_CHK::Chk_Period(key);
     EXPECT_EQ(key, ',');
 }
